The log line of a received message longer than kMessageLoggedWhole characters is cut at exactly that position, whatever stands there. If the cut lands inside a surrogate pair, the logged text ends in half a character. If it lands inside a character reference such as "&amp;amp;", the text ends in a stray "&amp;a" that looks like damaged input. Please make the cut leave out such a pair or reference as a whole, so that the end of the logged part can be trusted when someone diagnoses a message. The note with the full character count stays as it is, and so do lines whose cut splits neither.

MessageLogLine returns a message of up to kMessageLoggedWhole characters whole, after masking. For a longer one it takes message.left(kMessageLoggedWhole), masks that and appends the total length. The cut is a plain count of QChar units, and nothing looks at what stands on either side of it. The received-message paths in CXmlWork and CXmlWorkUser send this line to DiagDetail, so it is what a person reads when a large message needs diagnosis.

Two things can be broken at that position. A character outside the Basic Multilingual Plane takes two QChars, and a cut between them leaves a lone high surrogate, which probably turns into a replacement character once the log is encoded as UTF-8. The messages are XML, so text and attribute values can also hold references such as "&amp;amp;" or "&#1234;", and a cut inside one leaves a fragment. In both cases the reader cannot easily tell whether the sender wrote broken data or the log broke it.

Suppose a 100000-character message has 65534 letters, then "&amp;amp;", then more letters. The '&' has index 65534, so the present code keeps the letters plus "&a" and then writes " ... (100000 characters in all)". With the new position the search goes back from index 65535 to the '&', forward to the ';' at index 65538, and returns 65534. The log line then holds the 65534 letters followed by the same note. If instead a high surrogate has index 65535 and its low surrogate index 65536, the present code keeps the high half, while the new code cuts at 65535 and drops the pair.

I choose to move the cut back, not forward. Moving forward would keep the character, but the logged part could then exceed kMessageLoggedWhole, which reads as an upper bound. Moving back loses at most nine characters, because the longest reference I consider is ten characters from '&' to ';', as in "&#x10FFFF;". Trimming the result after masking is the other option, but by then the text has changed length and the characters after the cut are gone, so it is no longer possible to tell a split reference from an '&' that has no ';' at all.

The search has to be bounded, since directory parts run to megabytes. Looking back stops at the first character that cannot belong to a reference, or nine places before the limit, and looking forward stops within ten characters of the '&'. The cost is therefore the same for any message length. The position is worked out from the complete message, because the ';' that proves a reference lies beyond the cut.

A bare '&' does not move the cut unless a ';' closes it within that distance with only letters, digits or '#' between. In "AT&T Corp" the space ends the search and the limit stands. A reference whose ';' is the last character kept is complete, and the backward search stops at that ';' without finding an '&', so it stays. The function indexes the character at the limit and the one before it. Both exist, because MessageLogLine calls it only when the message is longer than the positive kMessageLoggedWhole.

Masking still runs on the text after the cut, so a secret cut at the end is still masked to the end. There is one small visible difference: if the value begins with the very reference that is split, the cut falls right after the opening quote. The kept value is then empty, and the line ends at that quote with no "****". Nothing of the value is in the text in that case, so I accept it.

A test should pin down both examples above, with the exact expected line. It should also cover a reference that ends exactly at the limit, an '&' near the limit with no ';' after it, and a long message of plain letters, which must still log 65536 of them. The existing expectation on a huge message probably uses text of that last sort and should hold, but that is worth checking when the tests run.

@@ -2,13 +2,18 @@
  * Builds log text for received messages with secret attribute values hidden. MessageLogLine cuts a
  * long message and passes it to MaskSecrets, which scans start tags by hand, reads each quoted
  * attribute and, where IsSecret matches the tag and attribute name, copies the text up to the
- * value and writes "****" in its place.
+ * value and writes "****" in its place. CutPosition chooses where a long message is cut, so that
+ * the logged part does not end in half a surrogate pair or half a character reference.
  */
 #include "MessageLog.h"
 
 namespace COM_SOCKET {
 
 namespace {
+
+// The length of the longest character reference that a cut is moved for, from '&' to ';', as in
+// "&#x10FFFF;".
+constexpr qsizetype kLongestReference = 10;
 
 bool IsNameChar(QChar c)
 {
@@ -27,16 +32,46 @@
     return tag == u"WEBAUTOLOGIN" && attribute == u"KEY";
 }
 
+// The characters between the '&' and the ';' of a reference.
+bool IsReferenceChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'#';
+}
+
+// Where to cut a text that is longer than limit, which is above 0: at limit, or a little before it
+// where a cut at limit would split a surrogate pair or a character reference.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+    const QChar* s = text.constData();
+    if (s[limit - 1].isHighSurrogate() && s[limit].isLowSurrogate())
+        return limit - 1;
+    // Look back for an '&' that is near enough for its ';' to lie beyond the cut.
+    const qsizetype first = qMax(qsizetype(0), limit - kLongestReference + 1);
+    qsizetype start = limit - 1;
+    while (start > first && IsReferenceChar(s[start]))
+        --start;
+    if (s[start] != u'&')
+        return limit;
+    // Without a ';' in reach the '&' stands alone, and there is nothing to keep together.
+    const qsizetype last = qMin(text.size(), start + kLongestReference);
+    qsizetype end = limit;
+    while (end < last && IsReferenceChar(s[end]))
+        ++end;
+    return end < last && s[end] == u';' ? start : limit;
+}
+
 } // namespace
 
 QString MessageLogLine(const QString& message)
 {
     // For example, a 100000-character message logs its first 65536 characters, masked, then " ...
-    // (100000 characters in all)".
+    // (100000 characters in all)". It logs a few characters fewer where the cut would split a
+    // surrogate pair or a character reference.
     if (message.size() <= kMessageLoggedWhole)
         return MaskSecrets(message);
+    const qsizetype cut = CutPosition(message, kMessageLoggedWhole);
     // A secret cut at the end is masked to the end.
-    return MaskSecrets(message.left(kMessageLoggedWhole)) +
+    return MaskSecrets(message.left(cut)) +
            QStringLiteral(" ... (%1 characters in all)").arg(message.size());
 }
 
